Blank input leaves debris in a report's title and company header. A caption made only of spaces keeps the heading from being used, and a "Reporte" label with no title before it gives a title starting with a dash. In the address lines, a missing locality or state leaves a doubled space and a missing postal code leaves a bare "C.P.". An empty date edit leaves "DESDE:" or "HASTA:" with nothing after it. Blank values should count as missing in these cases. The address lines must keep their positions, and complete data should read as it does today.

The title and the header share one weakness: a text that is present but blank is handled as if it said something. In `TituloReporte` this blocks a fallback or produces a separator with nothing in front of it. In `EncabezadoReporte` it leaves separators and labels around values that do not exist. These texts go to printed grids and exported workbooks, so the user sees the leftovers directly.

The address lines get them from `unir`. It concatenates whatever it receives and trims only the two ends of the result, while the callers pass the separators as parts of their own. With colonia "Centro", an empty localidad and codigopostal "06000", the pieces are "Centro", " ", "", " C.P. " and "06000", which give "Centro", two spaces and "C.P. 06000". The municipio line has the same defect when entidad is empty, because the two " " parts then meet in the middle.

The postal code has a second problem. " C.P. " is passed unconditionally, so colonia "Centro", localidad "Toluca" and no code give "Centro Toluca C.P.", and a row with none of the three columns filled gives "C.P." alone. Collapsing repeated spaces in the joined text would repair the first example but not this one, and it would also alter spacing that somebody typed inside a street name. The real cause is that `unir` cannot tell a separator from a value.

So I let `unir` own the separator. It trims each part, skips the part if nothing remains, and puts one space between the parts it keeps. The callers then pass only values. For the label I add a small helper, `etiquetar`, which returns the label followed by the trimmed value, or an empty string when the value is blank. The postal code goes through it, and `unir` drops the empty result like any other blank part. The examples become "Centro C.P. 06000" and "Centro Toluca", and the row with none of the three columns filled gives an empty line.

I keep that empty line in the list on purpose. I know that callers index into the result, with the street address at position 3 and the period at position 8, so dropping an address line would shift everything after it. For the same reason "DIRECCION: ", "RFC: " and "IMMEX: " keep their bare labels when the value is missing: they name a fixed row of the header, whereas "C.P." is a fragment inside a line.

The period line has the same defect in another form. Today `tieneDesde` alone decides that the line exists, and `tieneHasta` alone decides that the second half exists, whatever the texts hold. With both flags set, an empty `desde` and `hasta` "31/01/2026", the line reads "DESDE:", two spaces and "HASTA: 31/01/2026". With `desde` "01/01/2026" and an empty `hasta`, it ends in "HASTA: " with no date.

I move this decision into a helper, `periodo`, built from `etiquetar` and `unir`. The first example becomes "HASTA: 31/01/2026" and the second "DESDE: 01/01/2026". When both dates are blank the result is empty, and the header stops at eight lines. Leaving the period out is safe where leaving out an address line is not, because the period is the last entry and nothing follows it.

One case deserves care: a screen that has an end date edit but no start date edit. Today it gets no period line, and the declared contract ties the period to the "desde" edit. `periodo` therefore returns early when `tieneDesde` is false, even if `hasta` holds a date. A start edit that exists but is empty is a different situation, and there the end date is still worth showing.

In `TituloReporte`, the caption is taken whenever the title is still empty, without looking at what it contains. A caption of two spaces makes `titulo` non-empty, so the next check skips the heading. With that caption and the heading "Reporte de saldos", the function returns two spaces today; with the new condition it returns "Reporte de saldos". I test the trimmed caption but assign the original one, so a caption with real text keeps its outer spaces exactly as before. If the heading is empty too, the result is an empty title instead of the spaces.

The `label3` step always puts " - " in front of the text it appends. When label, caption and heading all yield nothing and `label3` is "Reporte mensual", the title becomes " - Reporte mensual". I append the dash only if there is a title before it, which gives "Reporte mensual" here and still gives "Trazo completo - Reporte mensual" when "Trazo completo" is already the title. The conditions on when `label3` counts at all stay as they are, including the case-sensitive search for "Reporte".

Complete data gives the same output, since single spaces between filled parts are what the present separators produce: "Av. Industrial 100" and "Int. 4" still form "DIRECCION: Av. Industrial 100 Int. 4", and two filled dates still give "DESDE: 01/01/2026 HASTA: 31/01/2026". One small side effect is that a date text with outer spaces is now trimmed. I accept that, because the same trimming is what identifies a blank date. Any existing expectation that holds a doubled space in an address line would have to be checked.

Tests should pin down the address line without localidad, without codigopostal and with all three columns empty, together with the list size, so that the positions are protected. The period needs an empty start, an empty end, both empty, and an end date without a start edit. For the title, I would cover a caption of spaces with and without a heading, a caption with text and outer spaces, and a "Reporte" label with nothing before it.

@@ -2,7 +2,8 @@
  * Works out the title of a report from what its form shows, and builds the block of company lines
  * that goes above it. The title is settled by a chain of fallbacks over two tables keyed by screen
  * class, and it reaches the header function as plain text, so the two share no state. The header
- * reads the company row on the connection it is given and changes nothing there.
+ * reads the company row on the connection it is given and changes nothing there. A blank caption,
+ * address column or date counts as missing and leaves no separator behind.
  */
 #include "app/export/encabezado.h"
 
@@ -66,14 +67,44 @@
     return false;
 }
 
-// Only the ends of the joined text are trimmed; separators around an empty middle part stay. With
-// no locality, "Centro" and "06000" give "Centro", two spaces and "C.P. 06000".
+// Joins the parts with one space and skips the blank ones, so callers pass values and no
+// separators. With no locality, "Centro" and "C.P. 06000" give "Centro C.P. 06000". Blanks inside
+// a part stay as they were typed.
 QString unir(std::initializer_list<QString> partes)
 {
     QString s;
-    for (const QString &p : partes)
-        s += p;
-    return s.trimmed();
+    for (const QString &p : partes) {
+        const QString parte = p.trimmed();
+        if (parte.isEmpty())
+            continue;
+        if (!s.isEmpty())
+            s += QLatin1Char(' ');
+        s += parte;
+    }
+    return s;
+}
+
+// The label followed by its value, or empty text when the value is blank, for labels that mean
+// nothing on their own. The label brings its own trailing space.
+QString etiquetar(const QString &etiqueta, const QString &valor)
+{
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty())
+        return {};
+    return etiqueta + texto;
+}
+
+// The period of the report, or empty text when there is none to show. A screen without a start
+// edit has no period, even with an end date. When the start edit exists but is blank, the end date
+// stands alone.
+QString periodo(const RangoReporte &rango)
+{
+    if (!rango.tieneDesde)
+        return {};
+    QString hasta;
+    if (rango.tieneHasta)
+        hasta = etiquetar(QStringLiteral("HASTA: "), rango.hasta);
+    return unir({etiquetar(QStringLiteral("DESDE: "), rango.desde), hasta});
 }
 
 } // namespace
@@ -94,7 +125,9 @@
     // since the fallbacks below act only on an empty one.
     if (titulo.isEmpty() || titulo.compare(QLatin1String("INFORME"), Qt::CaseInsensitive) == 0)
         buscar(TitulosPredeterminados, clase, titulo);
-    if (titulo.isEmpty())
+    // A caption of only blanks counts as missing, so the heading gets its turn. Any other caption
+    // is taken as it stands.
+    if (titulo.isEmpty() && !d.caption.trimmed().isEmpty())
         titulo = d.caption;
     // simplified() also folds line breaks and repeated blanks in the heading into single spaces,
     // keeping the title on one line.
@@ -103,9 +136,13 @@
     if (d.tieneLabel3) {
         // Added only when it holds "Reporte" in that letter case and the title does not contain it
         // yet: "Trazo completo" with "Reporte mensual" becomes "Trazo completo - Reporte mensual".
+        // With no title before it, it is the whole title and takes no dash.
         const QString l3 = d.label3.trimmed();
-        if (!l3.isEmpty() && l3.contains(QLatin1String("Reporte")) && !titulo.contains(l3))
-            titulo += QStringLiteral(" - ") + l3;
+        if (!l3.isEmpty() && l3.contains(QLatin1String("Reporte")) && !titulo.contains(l3)) {
+            if (!titulo.isEmpty())
+                titulo += QStringLiteral(" - ");
+            titulo += l3;
+        }
     }
     return titulo;
 }
@@ -124,19 +161,18 @@
     lineas << campo("denominacion");
     lineas << QStringLiteral("RFC: ") + campo("rfc");
     lineas << QStringLiteral("IMMEX: ") + campo("registroimmex");
-    lineas << QStringLiteral("DIRECCION: ") + unir({campo("callenumero"), QStringLiteral(" "), campo("callenumerointerior")});
-    lineas << unir({campo("colonia"), QStringLiteral(" "), campo("localidad"), QStringLiteral(" C.P. "), campo("codigopostal")});
-    lineas << unir({campo("municipio"), QStringLiteral(" "), campo("entidad"), QStringLiteral(" "), campo("pais")});
+    // An address line is written even when all its parts are blank, so the lines after it keep
+    // their positions.
+    lineas << QStringLiteral("DIRECCION: ") + unir({campo("callenumero"), campo("callenumerointerior")});
+    lineas << unir({campo("colonia"), campo("localidad"), etiquetar(QStringLiteral("C.P. "), campo("codigopostal"))});
+    lineas << unir({campo("municipio"), campo("entidad"), campo("pais")});
     lineas << QStringLiteral("REPORTE: ") + tituloReporte;
     lineas << QStringLiteral("GENERADO: ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // An end date without a start date adds no line, so the header has eight lines or, with a
-    // start date, nine.
-    if (rango.tieneDesde) {
-        QString l = QStringLiteral("DESDE: ") + rango.desde;
-        if (rango.tieneHasta)
-            l += QStringLiteral(" HASTA: ") + rango.hasta;
-        lineas << l;
-    }
+    // The header has eight lines or, with a period to show, nine. The period comes last, so
+    // leaving it out moves no other line.
+    const QString fechas = periodo(rango);
+    if (!fechas.isEmpty())
+        lineas << fechas;
     return lineas;
 }
 
